The typing cases for text fields always begin with a caret at the end of the initial text, so they never check what a key does at another caret position or over a selection. A field's maximum is meant to count a typed or pasted character as replacing the selection, and the integer filter depends on where the minus sign goes. Please let a typing case choose its starting selection, and cover insertion, replacement, deletion, the maximum and the integer minus that way. Pasting over a selection needs coverage too. Existing cases should keep starting from the end.

The parameterised typing test puts every case in the same starting position. After making the field the target, it calls TESetSelect(32767, 32767, ...), which leaves a caret after the last character whatever the initial text is. TypingCase has no way to ask for anything else, because its last member is beeps and nothing in it describes a position. A case can therefore vary the text, the maximum, the filter and the keys, but not the place where the first key lands.

That matters because two rules of LEditText depend on the place. TooManyCharacters is declared as asking whether n more characters, replacing the selection, would pass the maximum, and KeyPassesFilter takes the insertion position as a parameter. With a caret at the end, the number of replaced characters is zero for the first key, so a field that forgot to subtract the selection would still satisfy these cases. Similarly, a minus sign at the front of existing digits is never tried.

I add two members to TypingCase, selStart and selEnd, both defaulting to 32767. TypingCase is an aggregate, so the existing initialisers that stop at beeps remain valid and pick up exactly the two numbers that the test body passes today. Placing the members last matters for the same reason: anywhere earlier they would shift the existing values into the wrong fields. The alternative is a separate TEST_F for each selection, but that would repeat the creation, targeting, beep reset and key loop for what is only a different pair of numbers.

The test body then passes c.selStart and c.selEnd to TESetSelect. I also check HasSelection against whether the two ends differ, before any key is sent. This is a precondition check: if a case means to start with a range but the field has only a caret, the failure says so directly instead of appearing as a puzzling text mismatch. For the default pair the ends are equal, so the check expects no selection, which is what a caret at the end is.

The clearest example is a full field. Take "abc" with maximum 3 and the keys "zyx". From the present caret at the end, all three keys are refused, giving "abc" and three beeps. With the selection from 1 to 3, 'z' replaces "bc" and gives "az", 'y' fills the field to "azy", and 'x' is refused with one beep. That single case pins both halves of the rule: selected characters free up room, and the room is used up once they are gone.

For the integer filter I take "12" and the key '-'. At the end of the text the minus is refused, and the result is "12" with one beep. With the caret at 0 it is accepted and the text becomes "-12" with no beep, while with the caret at 1 it is refused again. I also select all of "-12" and type "-4", which should leave "-4" without a beep, because the new minus goes to the start even though the old text already has one there.

Three more typing cases cover plain editing. A 'b' typed between the characters of "ac" gives "abc", "xy" over the middle of "abcd" gives "axyd", and a backspace over the same middle gives "ad". One case covers a refused key: a space over a fully selected "abc" under the alphanumeric filter must beep and leave the text alone. Without it, a field that deleted the selection before consulting the filter could go unnoticed.

Paste deserves its own test, since it inserts several characters at once and goes through a command rather than a key. I start with "abc" and a maximum of 5, select the last character and paste "xyz". The result is exactly 5 characters, "abxyz", with no beep. Then I select the last character again and paste once more: one character would leave and three would arrive, making 7, so the paste must be refused with one beep and the text kept. The two steps together separate counting the selection from ignoring the limit whenever something is selected.

I also ask TooManyCharacters directly, because typing only ever adds one character and the paste steps try only two sizes. For "abc" with maximum 5, a caret leaves room for 2 characters whether it is at 0 or at 3, one selected character raises that to 3, and selecting everything raises it to 5. For each selection I check the largest count that fits and the next one up, so an off-by-one error in either direction fails.

Nothing outside the tests has to change, because the calls I need, namely TESetSelect, HasSelection, TooManyCharacters and UScrap::SetData, are already available to them. The comment in the typing test that explains why the caret is moved has to be reworded, since the starting position now comes from the case. The explanation above the case list also needs to describe the last two numbers of the new rows, as they are hard to read next to the beep count otherwise.

@@ -65,6 +65,10 @@
   std::string keys;
   const char* expected;
   int beeps;
+  // The selection that the first key meets. Equal ends make a caret, by default at the end of the
+  // initial text.
+  SInt32 selStart = 32767;
+  SInt32 selEnd = 32767;
 };
 
 class EditTextTyping : public EditTextTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -73,9 +77,10 @@
   const TypingCase& c = GetParam();
   LEditText* f = Field(1, 20, c.initial, c.maxChars, c.filter);
   LCommander::SwitchTarget(f);
-  // The initial text is selected: the first key replaces it; start from a caret at its end.
-  f->FocusDraw();
-  TESetSelect(32767, 32767, f->GetMacTEH());
+  // The initial text is selected as a whole: set the caret or selection of the case instead.
+  f->FocusDraw();
+  TESetSelect(c.selStart, c.selEnd, f->GetMacTEH());
+  EXPECT_EQ(bool(f->HasSelection()), c.selStart != c.selEnd);
   // Counts only beeps from typing, not from creating the field.
   toolbox::sound::ResetBeepCount();
   for (char k : c.keys) Key(static_cast<UInt8>(k));
@@ -86,6 +91,8 @@
 // For example, with maximum 3, "abcd" keeps "abc" and beeps once for 'd'. "abc" with two
 // backspaces becomes "a", and 'z' then fits, giving "az" with no beep. 0x1C is left arrow, which
 // moves the caret even in a full field. A second '-' is refused under the integer filter.
+// The cases with two more numbers after the beeps start from that selection: with "abc" full at
+// 3 and "bc" selected, 'z' and 'y' take the place of "bc" and only 'x' is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTextTyping,
     ::testing::Values(
@@ -98,7 +105,16 @@
         TypingCase{"IntegerMinusOnlyFirst", "", 255, keyFilter_Integer, "-4-", "-4", 1},
         TypingCase{"PrintingFilterRefusesControls", "", 255, keyFilter_PrintingChar,
                    std::string("a\x07" "b"), "ab", 1},
-        TypingCase{"AlphaNumericRefusesSpace", "", 255, keyFilter_AlphaNumeric, "a b", "ab", 1}),
+        TypingCase{"AlphaNumericRefusesSpace", "", 255, keyFilter_AlphaNumeric, "a b", "ab", 1},
+        TypingCase{"InsertsAtCaret", "ac", 255, keyFilter_None, "b", "abc", 0, 1, 1},
+        TypingCase{"ReplacesSelection", "abcd", 255, keyFilter_None, "xy", "axyd", 0, 1, 3},
+        TypingCase{"BackspaceDeletesSelection", "abcd", 255, keyFilter_None, "\b", "ad", 0, 1, 3},
+        TypingCase{"FullFieldReplacesSelection", "abc", 3, keyFilter_None, "zyx", "azy", 1, 1, 3},
+        TypingCase{"RefusedKeyKeepsSelectedText", "abc", 255, keyFilter_AlphaNumeric, " ", "abc",
+                   1, 0, 3},
+        TypingCase{"IntegerMinusBeforeDigits", "12", 255, keyFilter_Integer, "-", "-12", 0, 0, 0},
+        TypingCase{"IntegerMinusAmongDigits", "12", 255, keyFilter_Integer, "-", "12", 1, 1, 1},
+        TypingCase{"IntegerMinusOverAll", "-12", 255, keyFilter_Integer, "-4", "-4", 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTextTest, KeysTheFieldDoesNotTypeGoUpTheChain) {
@@ -226,6 +242,38 @@
   EXPECT_EQ(toolbox::sound::BeepCount(), 1);
 }
 
+TEST_F(EditTextTest, PasteOverASelectionCountsWhatItReplaces) {
+  LEditText* f = Field(1, 20, "abc", 5);
+  LCommander::SwitchTarget(f);
+  UScrap::SetData(FourCC("TEXT"), "xyz", 3, true);
+  f->FocusDraw();
+  toolbox::sound::ResetBeepCount();
+  // "xyz" in place of "c" makes exactly the maximum of 5 characters.
+  TESetSelect(2, 3, f->GetMacTEH());
+  f->ProcessCommand(cmd_Paste);
+  EXPECT_EQ(TextOf(f), "abxyz");
+  EXPECT_EQ(toolbox::sound::BeepCount(), 0);
+  // In place of the last character of the full field it would make 7: refused.
+  TESetSelect(4, 5, f->GetMacTEH());
+  f->ProcessCommand(cmd_Paste);
+  EXPECT_EQ(TextOf(f), "abxyz");
+  EXPECT_EQ(toolbox::sound::BeepCount(), 1);
+}
+
+TEST_F(EditTextTest, SelectedCharactersMakeRoomForNewOnes) {
+  LEditText* f = Field(1, 20, "abc", 5);
+  LCommander::SwitchTarget(f);
+  f->FocusDraw();
+  // fits is the largest number of new characters that the selection leaves room for.
+  struct Room { SInt32 selStart, selEnd, fits; };
+  const Room rooms[] = {{3, 3, 2}, {0, 0, 2}, {2, 3, 3}, {0, 3, 5}};
+  for (const Room& r : rooms) {
+    TESetSelect(r.selStart, r.selEnd, f->GetMacTEH());
+    EXPECT_FALSE(f->TooManyCharacters(r.fits)) << r.selStart << ".." << r.selEnd;
+    EXPECT_TRUE(f->TooManyCharacters(r.fits + 1)) << r.selStart << ".." << r.selEnd;
+  }
+}
+
 TEST_F(EditTextTest, CopyLeavesTheTextAndFillsTheClipboard) {
   LEditText* f = Field(1, 20, "copy me");
   LCommander::SwitchTarget(f);
